Make the world fleet tests cover the ONVIF cameras. A default world now has eight ONVIF cameras beside its sixty device-protocol ones, and most of them form an extra group, yet the default-world test still expects six groups and no test mentions ONVIF. We need tests for which groups those cameras join, their serials, addresses, user name and password, what changes with few cameras or few groups, and the accepted range of their count. The existing expectations about device-protocol cameras must stay, and tests should show that adding ONVIF cameras leaves those cameras unchanged.

The default-world test builds `WorldLayout{}` and asserts six groups and sixty specs. The layout it takes is no longer that world: `onvifCameras` defaults to 8, and `MakeWorldFleet` is documented to put the first ONVIF camera in the third group, the second in the fourth, and the rest in a group of their own. With the default values that makes seven groups, so the assertion on `world.fleet.groups.size()` describes a world without ONVIF cameras, which is not the one the test asks for.

The same default reaches the small worlds. The layout `one` sets one camera and one group and leaves `onvifCameras` alone, so a world meant to hold a single camera also gets eight ONVIF cameras. Whether `specs` then holds one entry or nine depends on how `CameraSpecsFromFleet` treats an ONVIF camera, which I still have to check. A test about where faults fall in a tiny fleet should not rest on that question.

I could simply raise the group count to seven in the default-world test. However, that test also picks specs by position, probably counting device-protocol cameras only, and its totals are about platform cameras and faults. If ONVIF cameras ever take places in the spec list, those positions shift for a reason unrelated to faults. I prefer to give that test `onvifCameras = 0`, so that each existing expectation keeps its exact value and its meaning.

That choice alone would weaken the coverage, because nothing would then check the faults in the world people actually start. I close that hole with a comparison. One test builds the default layout with no ONVIF cameras and again with its eight, and requires the first six groups to have the same ids and the same device-protocol cameras in the same order. What the existing test proves about the plain world then carries over to the mixed one.

For the comparison I use each camera's `source`, which is its whole object in the fleet file, written out with `WriteJson`. `CameraRecord` has only the members the studio knows, so comparing records would miss the device members, such as a forgotten colour item. Comparing texts also gives a readable failure message. A bare `Json::Value` inside `EXPECT_EQ` is less attractive, since the test framework may treat it as a container when it prints it.

The test is renamed to `TheDefaultDeviceCamerasHaveTheirMixAndFaults`, because it no longer builds the complete default world. Anyone who selects it by its old name in a filter has to use the new one. I think that is better than a name that promises the default world while the body switches part of it off.

The new tests need only the fleet. `Read` goes one step further and calls `CameraSpecsFromFleet`, which serves the cameras role. I split off `ReadFleet`, which makes the world and parses it, and let `Read` call it before it derives the specs. `Read` still checks the same three calls in the same order, and the placement tests do not depend on how the cameras role handles ONVIF cameras.

Take the default layout as the first example. Today `WorldLayout{}` is paired with an expectation of 6 groups. Under the new lines the layout with `onvifCameras = 0` is paired with 6, and `WorldLayout{}` with 7. In the latter, `OXV00001` is the only ONVIF camera of the third group, `OXV00002` is the only one of the fourth, and `OXV00003` to `OXV00008` fill `g-onvif`. The first, second, fifth and sixth groups must have none.

The addresses follow from the layout as well. Camera n listens on the n-th address from `127.0.1.1`, so the sixtieth device-protocol camera is on `127.0.1.60`. The ONVIF cameras come after the others, which puts `OXV00001` on `127.0.1.61` and `OXV00008` on `127.0.1.68`. I check both ends through `FindFleetCamera`, and I also require 68 distinct addresses over the whole fleet, which catches a collision anywhere between them.

The second example is a small world with six device-protocol cameras in two groups. With three ONVIF cameras there are too few for mixing, so both ordinary groups stay free of them and all three land in the third group. With four, mixing starts. There is no third or fourth group to join, so the first two both go to the second group and the other two form their own. Three and four are the two sides of that threshold, so both belong in the test.

I then raise the same world to four groups. That is the smallest number in which the third and fourth group both exist, so the first two ONVIF cameras must separate again. This test also sets a different `onvifPrefix` and `password`. The default-world test would still pass if the maker ignored those two members and wrote the default texts, whereas this one would not.

For the identity of an ONVIF camera I look at `devType` and `passwd` in the record and at `userName` in the `source` object. An empty user name reads as `admin` through `OnvifUserName`, so asking that function would hide a missing member. Looking at the object in the file shows that the world really names the user. I leave the port of the addressed default world unasserted, since the description speaks of the next addresses there.

The test with an empty `baseAddress` and port 0 checks only the specs so far. I add a walk over the whole fleet, which must hold twenty cameras, twelve plus the eight ONVIF ones, each at `127.0.0.1` with port 0. The ONVIF cameras are documented to take the next addresses or ports after the others, and with port 0 that should mean a free port for them too.

Finally, the refusal test varies the camera and group counts but never the ONVIF count. The accepted range is 0 to 1024, so I pin -1 and 1025 as refused and 0 and 1024 as accepted. Having both sides of each limit matters, because a check that is off by one would pass with refusals alone. The loopback check on `crowded` stays after these cases and still reads the error of its own call.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "devcfg/camera_record.h"
 #include "support/json_text.h"
 #include "tools/lab/cameras_spec.h"
 #include "tools/lab/fleet.h"
@@ -18,12 +21,38 @@
     std::vector<CameraSpec> specs;
 };
 
-ReadWorld Read(const WorldLayout& layout) {
+// The fleet alone, without the specs of the cameras role.
+Fleet ReadFleet(const WorldLayout& layout) {
     Json::Value made;
     std::string error;
+    Fleet fleet;
+    EXPECT_TRUE(MakeWorldFleet(layout, made, error)) << error;
+    EXPECT_TRUE(ParseFleet(WriteJson(made), fleet, error)) << error;
+    return fleet;
+}
+
+// The serials of a group's ONVIF cameras, in the group's order.
+std::vector<std::string> OnvifSerials(const FleetGroup& group) {
+    std::vector<std::string> serials;
+    for (const FleetCamera& camera : group.cameras) {
+        if (IsOnvifCamera(camera.record)) serials.push_back(camera.record.serial);
+    }
+    return serials;
+}
+
+// The file's text of each device-protocol camera of a group, in the group's order.
+std::vector<std::string> DeviceCameraTexts(const FleetGroup& group) {
+    std::vector<std::string> texts;
+    for (const FleetCamera& camera : group.cameras) {
+        if (!IsOnvifCamera(camera.record)) texts.push_back(WriteJson(camera.source));
+    }
+    return texts;
+}
+
+ReadWorld Read(const WorldLayout& layout) {
+    std::string error;
     ReadWorld world;
-    EXPECT_TRUE(MakeWorldFleet(layout, made, error)) << error;
-    EXPECT_TRUE(ParseFleet(WriteJson(made), world.fleet, error)) << error;
+    world.fleet = ReadFleet(layout);
     EXPECT_TRUE(CameraSpecsFromFleet(world.fleet, world.specs, error)) << error;
     return world;
 }
@@ -38,8 +67,10 @@
     EXPECT_TRUE(WorldGroupSizes(5, 0).empty());
 }
 
-TEST(WorldFleetTest, TheDefaultWorldHasItsMixOfCamerasAndFaults) {
-    ReadWorld world = Read(WorldLayout{});
+TEST(WorldFleetTest, TheDefaultDeviceCamerasHaveTheirMixAndFaults) {
+    WorldLayout layout;
+    layout.onvifCameras = 0;  // they change none of this: see the next tests but one
+    ReadWorld world = Read(layout);
     ASSERT_EQ(world.fleet.groups.size(), 6u);
     ASSERT_EQ(world.specs.size(), 60u);
     std::set<std::string> addresses;
@@ -100,6 +131,7 @@
     WorldLayout one;
     one.cameras = 1;
     one.groups = 1;
+    one.onvifCameras = 0;
     ReadWorld single = Read(one);
     ASSERT_EQ(single.specs.size(), 1u);
     EXPECT_FALSE(single.specs[0].faults.absent);  // the only camera stays reachable
@@ -123,6 +155,87 @@
     for (const CameraSpec& spec : Read(two).specs) {
         EXPECT_EQ(spec.faults.forgetItem, 0) << spec.serial;
     }
+}
+
+TEST(WorldFleetTest, OnvifCamerasLeaveTheDeviceCamerasAsTheyAre) {
+    WorldLayout layout;
+    layout.onvifCameras = 0;
+    const Fleet plain = ReadFleet(layout);
+    const Fleet mixed = ReadFleet(WorldLayout{});
+    ASSERT_EQ(plain.groups.size(), 6u);
+    ASSERT_EQ(mixed.groups.size(), 7u);
+    for (size_t g = 0; g < plain.groups.size(); ++g) {
+        EXPECT_EQ(mixed.groups[g].groupId, plain.groups[g].groupId);
+        EXPECT_TRUE(OnvifSerials(plain.groups[g]).empty()) << plain.groups[g].groupId;
+        EXPECT_EQ(DeviceCameraTexts(mixed.groups[g]), DeviceCameraTexts(plain.groups[g]));
+    }
+}
+
+TEST(WorldFleetTest, TheDefaultOnvifCamerasJoinTwoGroupsAndFillTheirOwn) {
+    const Fleet fleet = ReadFleet(WorldLayout{});
+    ASSERT_EQ(fleet.groups.size(), 7u);
+    for (size_t g : {0u, 1u, 4u, 5u}) {
+        EXPECT_TRUE(OnvifSerials(fleet.groups[g]).empty()) << fleet.groups[g].groupId;
+    }
+    EXPECT_EQ(OnvifSerials(fleet.groups[2]), (std::vector<std::string>{"OXV00001"}));
+    EXPECT_EQ(OnvifSerials(fleet.groups[3]), (std::vector<std::string>{"OXV00002"}));
+    const FleetGroup& own = fleet.groups[6];
+    EXPECT_EQ(own.groupId, "g-onvif");
+    EXPECT_EQ(own.groupName, "园区（ONVIF）");
+    EXPECT_EQ(own.cameras.size(), 6u);
+    EXPECT_EQ(OnvifSerials(own), (std::vector<std::string>{"OXV00003", "OXV00004", "OXV00005",
+                                                           "OXV00006", "OXV00007", "OXV00008"}));
+
+    std::set<std::string> addresses;
+    for (const FleetGroup& group : fleet.groups) {
+        for (const FleetCamera& camera : group.cameras) {
+            addresses.insert(camera.record.devip);
+            if (!IsOnvifCamera(camera.record)) continue;
+            EXPECT_EQ(camera.record.devType, "ONVIF");
+            EXPECT_EQ(camera.record.passwd, "admin123");
+            EXPECT_EQ(camera.source["userName"].asString(), "admin") << camera.record.serial;
+        }
+    }
+    EXPECT_EQ(addresses.size(), 68u);
+    // They listen on the addresses after the sixty device-protocol cameras.
+    const FleetCamera* first = FindFleetCamera(fleet, "OXV00001", std::nullopt);
+    const FleetCamera* last = FindFleetCamera(fleet, "OXV00008", std::nullopt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->record.devip, "127.0.1.61");
+    EXPECT_EQ(last->record.devip, "127.0.1.68");
+}
+
+TEST(WorldFleetTest, OnvifCamerasMixOnlyFromFourOnAndInTheGroupsThereAre) {
+    WorldLayout layout;
+    layout.cameras = 6;
+    layout.groups = 2;
+    layout.onvifCameras = 3;
+    layout.onvifPrefix = "CAM";
+    layout.password = "lab12345";
+    const Fleet few = ReadFleet(layout);
+    ASSERT_EQ(few.groups.size(), 3u);
+    EXPECT_TRUE(OnvifSerials(few.groups[0]).empty());
+    EXPECT_TRUE(OnvifSerials(few.groups[1]).empty());
+    EXPECT_EQ(OnvifSerials(few.groups[2]),
+              (std::vector<std::string>{"CAM00001", "CAM00002", "CAM00003"}));
+    for (const FleetCamera& camera : few.groups[2].cameras) {
+        EXPECT_EQ(camera.record.passwd, "lab12345");
+    }
+
+    layout.onvifCameras = 4;  // enough to mix, but both join the last group
+    const Fleet two = ReadFleet(layout);
+    ASSERT_EQ(two.groups.size(), 3u);
+    EXPECT_TRUE(OnvifSerials(two.groups[0]).empty());
+    EXPECT_EQ(OnvifSerials(two.groups[1]), (std::vector<std::string>{"CAM00001", "CAM00002"}));
+    EXPECT_EQ(OnvifSerials(two.groups[2]), (std::vector<std::string>{"CAM00003", "CAM00004"}));
+
+    layout.groups = 4;
+    const Fleet four = ReadFleet(layout);
+    ASSERT_EQ(four.groups.size(), 5u);
+    EXPECT_EQ(OnvifSerials(four.groups[2]), (std::vector<std::string>{"CAM00001"}));
+    EXPECT_EQ(OnvifSerials(four.groups[3]), (std::vector<std::string>{"CAM00002"}));
+    EXPECT_EQ(OnvifSerials(four.groups[4]), (std::vector<std::string>{"CAM00003", "CAM00004"}));
 }
 
 TEST(WorldFleetTest, FreePortsOnOneAddressAndBadLayoutsAreRefused) {
@@ -136,6 +249,15 @@
         EXPECT_EQ(spec.address, "127.0.0.1");
         EXPECT_EQ(spec.port, 0);  // chosen when the camera starts
     }
+    size_t listed = 0;  // the ONVIF cameras too
+    for (const FleetGroup& group : world.fleet.groups) {
+        listed += group.cameras.size();
+        for (const FleetCamera& camera : group.cameras) {
+            EXPECT_EQ(camera.record.devip, "127.0.0.1") << camera.record.serial;
+            EXPECT_EQ(camera.record.port, 0) << camera.record.serial;
+        }
+    }
+    EXPECT_EQ(listed, 20u);
 
     Json::Value fleet;
     std::string error;
@@ -145,6 +267,11 @@
         bad.groups = groups;
         EXPECT_FALSE(MakeWorldFleet(bad, fleet, error)) << cameras << " in " << groups;
     }
+    for (auto [onvif, accepted] : {std::pair{-1, false}, {0, true}, {1024, true}, {1025, false}}) {
+        WorldLayout layout;
+        layout.onvifCameras = onvif;
+        EXPECT_EQ(MakeWorldFleet(layout, fleet, error), accepted) << onvif << " ONVIF cameras";
+    }
     WorldLayout crowded;
     crowded.baseAddress = "127.255.255.250";
     EXPECT_FALSE(MakeWorldFleet(crowded, fleet, error));
